The tests for joined bars, offset bars and guide-line points mostly stop at the first bar, the first join or a single drawing. A join that always starts at the first bar, an offset read correctly only for the first bar, or guide lines that go wrong on a redraw would all pass today. Please extend these cases to later bars and points: a third joined bar, the remaining offset bars, a mode change among several bar series, the second and last symbols, and repeated drawings of the guide lines. Existing expectations must stay as strict as they are.

The weakness is the same in five tests: each one sets up a sequence of bars, points or series and then leaves a later bar, symbol, mode change or drawing unchecked. The classes involved carry state from one item to the next, or look values up by index, so the later items are where a mistake would show. I want to extend each case along its own sequence and keep every present expectation.

The join test is the clearest example. With values 10 and 20 there is one join, and its ends are compared with the axis positions of 10 and 20. A series that remembered the first bar forever, instead of the previous one, would produce exactly the same join. After I add a bar of 5, correct drawing gives two joins, 10 to 20 and 20 to 5, while the faulty one gives 10 to 20 and 10 to 5. The start height of the second join tells them apart.

I choose 5 because it lies below both earlier values, so the second join goes down where the first goes up. Each join must still run from left to right, and the second must start further right than the first. I do not assert which edge of a bar a join touches, because the present checks only fix the order of the two ends.

For the offset bars, the checks after drawing look at index 0 only: origin at 5 and top at 20. The second bar has a Y of 4 and an offset of -10, which makes it the interesting one. I add a third bar with Y 12 and offset 3, draw again, and compare origin and top for every index. An accessor that always returned the first offset gives 5 for index 1 and passes today, but fails once -10 is expected there.

The third bar must not disturb the value range either. Its Y of 12 is between 4 and 20 and its offset is positive, so the maximum stays 20 and the minimum stays -6, which is 4 plus -10. I also check the pixel position of the third bar's origin. I leave out that position for the second bar, since -10 is below the lowest value the series reports, and whether such an origin is clamped to the axis is a separate question that this test should not settle by accident.

The mode test ends once the fourth series, `plain`, has taken its mode. By then there are two series of each class, which is just the arrangement needed to check spreading, yet no mode is set afterwards. Setting `second` to `mbSide` should move `solid`, which has the same class, and leave `bar` and `plain` at `mbStacked`. Setting `bar` to `mbNone` should then reach `plain`, `solid` and `second`. Every call sets a value the series does not already have, so the result does not depend on how a repeated value is treated.

In the picture test, the first symbol is crossed by the lines of two later points and the second symbol by only one. That matters for the threshold. If one smoothed line blended in a quarter of its red, the first symbol would reach about 0x70 after two lines and pass the 0x60 bound, but the second would reach only about 0x40. So for the second symbol I ask only for some red: the symbol itself is 0xFF0000, whose low byte is zero, and any red there must come from a line drawn after it. The centre of the last symbol must be pure 0xFF0000, because its own guide lines meet there and the symbol should cover them.

The guide-line test draws once and expects three polylines. I put the drawing and its checks into a local lambda that takes the expected number of lines, in the same spirit as a helper that clears the log before it draws. It runs for three points, again for the same three, and once more after `AddXY(4, 20)` with four expected. Clearing the log is essential: without it the second drawing would find six lines instead of three.

The lambda reads the axis positions and point coordinates after each drawing. A value of 20 is below the 40 used just before it and probably shifts the vertical scale, so coordinates kept from an earlier drawing would be wrong. An `ASSERT_EQ` inside a lambda leaves only that lambda, which is acceptable here because each drawing is checked independently, and a `SCOPED_TRACE` names the one that failed.

I considered writing separate tests for these cases, but each would repeat the setup of an existing one and lose the link to its first half. Extending in place keeps the sequence readable. No new include is needed, and nothing outside the tests changes, so a failure would point at the series code itself.

@@ -51,6 +51,17 @@
     EXPECT_EQ(from.Y, s->GetVertAxis()->CalcYPosValue(10));
     EXPECT_EQ(to.Y, s->GetVertAxis()->CalcYPosValue(20));
     EXPECT_LT(from.X, to.X);
+    // A third, lower bar is joined to the second one, not to the first.
+    s->Add(5);
+    const auto chain = joins();
+    ASSERT_EQ(chain.size(), 2u) << "every later bar joins the one before it";
+    const double values[] = {10, 20, 5};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].first.Y, s->GetVertAxis()->CalcYPosValue(values[i])) << i;
+        EXPECT_EQ(chain[i].second.Y, s->GetVertAxis()->CalcYPosValue(values[i + 1])) << i;
+        EXPECT_LT(chain[i].first.X, chain[i].second.X) << i;
+    }
+    EXPECT_LT(chain[0].first.X, chain[1].first.X);
 }
 
 TEST_F(LinePointBarTest, Bar3DStartsAtItsOffset)
@@ -67,6 +78,18 @@
     s->CalcBarBounds(0);
     EXPECT_EQ(s->GetOriginPos(0), s->GetVertAxis()->CalcYPosValue(5));
     EXPECT_EQ(s->CalcYPos(0), s->GetVertAxis()->CalcYPosValue(20));
+    // Every bar has its own offset; one more bar inside the range leaves the extremes.
+    s->AddBar(2, 12, 3);
+    ASSERT_EQ(s->Count(), 3);
+    EXPECT_EQ(s->MaxYValue(), 20);
+    EXPECT_EQ(s->MinYValue(), -6);
+    Draw();
+    const double ys[] = {20, 4, 12}, offsets[] = {5, -10, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->PointOrigin(i, false), offsets[i]) << i;
+        EXPECT_EQ(s->CalcYPos(i), s->GetVertAxis()->CalcYPosValue(ys[i])) << i;
+    }
+    EXPECT_EQ(s->GetOriginPos(2), s->GetVertAxis()->CalcYPosValue(3));
 }
 
 // Sample bars on an empty chart: Y from the range 1000 first, then the offset from it.
@@ -101,6 +124,14 @@
     EXPECT_EQ(second->MultiBar(), TMultiBar::mbNone) << "taken from the first series of its own class";
     auto* plain = NewSeries<TBarSeries>();
     EXPECT_EQ(plain->MultiBar(), TMultiBar::mbStacked);
+    second->SetMultiBar(TMultiBar::mbSide);
+    EXPECT_EQ(solid->MultiBar(), TMultiBar::mbSide) << "a series of the same class follows";
+    EXPECT_EQ(bar->MultiBar(), TMultiBar::mbStacked);
+    EXPECT_EQ(plain->MultiBar(), TMultiBar::mbStacked) << "no series of the base class follows";
+    bar->SetMultiBar(TMultiBar::mbNone);
+    EXPECT_EQ(plain->MultiBar(), TMultiBar::mbNone);
+    EXPECT_EQ(solid->MultiBar(), TMultiBar::mbNone);
+    EXPECT_EQ(second->MultiBar(), TMultiBar::mbNone) << "every series of the derived class follows";
 }
 
 // The guide lines are drawn point by point with the points, not all before the symbols:
@@ -120,6 +151,9 @@
     // The smoothed red line blends into the blue symbol it crosses.
     EXPECT_GE(Pixel(*picture, s->CalcXPos(0), y) & 0xFF, 0x60u) << "the last point's line over the first symbol";
     EXPECT_EQ(Pixel(*picture, s->CalcXPos(2) - 4, y + 4), TColor(0xFF0000)) << "the last symbol on top";
+    // One line only crosses the second symbol, so it holds less red than the first.
+    EXPECT_GT(Pixel(*picture, s->CalcXPos(1), y) & 0xFF, 0u) << "the last point's line over the second symbol";
+    EXPECT_EQ(Pixel(*picture, s->CalcXPos(2), y), TColor(0xFF0000)) << "the last symbol covers its own lines";
 }
 
 // Each point draws its guide lines, a null point too: from the vertical axis across to the
@@ -133,17 +167,26 @@
     s->AddXY(3, 40);
     auto* canvas = new TRecordingCanvas;
     chart->SetInternalCanvas(canvas);
-    Draw();
-    std::vector<TCanvasCall> lines;
-    for (const TCanvasCall& c : canvas->CallsOf(QStringLiteral("Polyline")))
-        if (c.PenColor == 0x0000FE)
-            lines.push_back(c);
-    ASSERT_EQ(lines.size(), 3u);
-    const double left = s->GetVertAxis()->FPosAxis, bottom = s->GetHorizAxis()->FPosAxis;
-    for (int i = 0; i < 3; ++i) {
-        const double x = s->CalcXPos(i), y = s->CalcYPos(i);
-        EXPECT_EQ(lines[std::size_t(i)].Args, (std::vector<double>{left, y, x, y, x, bottom})) << i;
-    }
+    // Draws afresh and checks the guide lines of that drawing alone.
+    auto checkDrawing = [&](int count, const char* what) {
+        SCOPED_TRACE(what);
+        canvas->ClearLog();
+        Draw();
+        std::vector<TCanvasCall> lines;
+        for (const TCanvasCall& c : canvas->CallsOf(QStringLiteral("Polyline")))
+            if (c.PenColor == 0x0000FE)
+                lines.push_back(c);
+        ASSERT_EQ(lines.size(), std::size_t(count));
+        const double left = s->GetVertAxis()->FPosAxis, bottom = s->GetHorizAxis()->FPosAxis;
+        for (int i = 0; i < count; ++i) {
+            const double x = s->CalcXPos(i), y = s->CalcYPos(i);
+            EXPECT_EQ(lines[std::size_t(i)].Args, (std::vector<double>{left, y, x, y, x, bottom})) << i;
+        }
+    };
+    checkDrawing(3, "first drawing");
+    checkDrawing(3, "the same points again");
+    s->AddXY(4, 20);
+    checkDrawing(4, "one more point");
 }
 
 TEST_F(LinePointBarTest, LinePointDefaultsAndPicture)
